gfxDevice::Present takes a destination rectangle but ignores it, so the picture always fills the window. A 640 x 480 picture in a wide window can only be shown distorted.

Present should honour the destination. It is given in window pixels with y going down, and the picture is stretched over that rectangle. The rest of the window is black, and parts beyond the window's edges are cut off. An empty or inverted destination is refused with GFXERR_INVALIDCALL. Without a destination the picture fills the window as today. GetFrontBufferData keeps returning the picture alone, at the back buffer's size. The gamma ramp must work with a destination too.

Present leaves its second parameter unnamed, and the comment above it says that the rectangle is ignored. A caller that passes one gets GFX_OK and a picture over the whole window. That is worse than a refusal, because nothing tells the caller that the request had no effect. The public declaration names this parameter dest and describes it beside the source, so callers have good reason to expect it to work.

The obvious use is keeping proportions. Take a back buffer of 640 x 480 and a window of 1280 x 720. With a linear ramp, the final blit today goes to columns 0 to 1280 and rows 720 down to 0, so the picture is scaled by 2 across and by 1.5 down. A caller that wants bars at the sides passes {160, 0, 1120, 720} and still gets the same distorted result. With the destination honoured, the blit goes to columns 160 to 1120 and rows 720 down to 0, which is 1.5 in both directions.

A frame reaches the window in three ways, and each of them needs attention. The first is the shortcut for a frame that was drawn straight into the window, where Present only swaps. The second is the flipped blit used when rampLinear is set. The third is the shader pass that applies the gamma ramp, and it takes its extent from glViewport. If I changed only the blit, the destination would stop working as soon as somebody set a gamma ramp.

All three depend on the same facts, so I compute them once in a small Placement value: the rectangle in window pixels, its top and bottom as GL rows, and whether it is exactly the whole window. The rectangle counts rows from the top and the window's framebuffer counts them from the bottom, so each edge becomes the window's height minus that edge. Keeping this turn-over in one helper means that the blit and the viewport cannot disagree about it.

An example with a vertical offset shows the conversion. In an 800 x 600 window, the destination {100, 50, 420, 290} gives a glTop of 550 and a glBottom of 310. The blit then runs from row 550 down to row 310 over columns 100 to 420. The ramp's viewport becomes x 100, y 310, width 320 and height 240. Under the present lines the same call produces rows 600 down to 0 in the blit, or a viewport of 0, 0, 800, 600.

The window's size is now needed before the shortcut is considered. At the moment Present asks for it inside the windowDraw branch as ww and wh, and again before the final copy as dw and dh. I ask once, ahead of the branch, and use dw and dh throughout. The reason for asking at each present still holds, since the window may have been resized after windowDraw was chosen, so that comment stays in adapted form.

The shortcut must be taken only if the placement fills the window. Otherwise the frame already sits in the window at full size, and a swap would show it there. When the test fails, the existing code below it copies the window's pixels into backFbo, and the normal path continues from that copy. This order also matters for the black border, because clearing the window before that copy would destroy the frame. For that reason I put the clear after the front copy has been made, directly before the picture is shown.

The border needs the clear because the window's buffer can hold anything outside the destination: an earlier full picture, or the frame that was just drawn there. Leaving those pixels alone would give stale or flickering edges. Present disables the scissor test and opens the colour mask near its start, so glClear reaches the whole window. I clear only when the placement is not the whole window, so an ordinary present does no extra work. A destination larger than the window is cleared needlessly, which is harmless.

The partialPresent flag also needs a decision. gfxChooseDrawTarget runs right after the flag is set and uses it to keep the next frame out of the window. A program that places its picture probably does so on every frame. If the flag ignored the placement, each frame could be drawn into the window, copied out to the back buffer and then copied back in. So I set it when the source is partial or when the placement does not fill the window. The flag's declaration speaks only of showing a part of the back buffer, so I state the wider use in a comment at the assignment.

An alternative is to do the placement earlier, in the copy into the front buffer, so that the front copy holds the borders as well. I reject that because the front copy has the back buffer's size, not the window's. A destination in window pixels would have to be scaled into it and then scaled again on the way out. A screenshot would also contain black bars and a reduced picture. It is more useful that GetFrontBufferData returns the picture alone, and the comment above Present now says so.

An empty or inverted destination needs a defined answer. Reversed edges would make the blit mirror the picture, and a negative width is an error for glViewport, so the two paths would behave differently. I return GFXERR_INVALIDCALL before the context is made current, so nothing is drawn or swapped. For example, {100, 50, 100, 290} has zero width: today it fills the window and reports GFX_OK, and afterwards it is refused. A lost device is still reported first, because that check comes before the new one.

A destination that reaches past the window is legal. glBlitFramebuffer drops the pixels outside the framebuffer, and a viewport may begin at a negative coordinate, so both paths cut the picture at the edge and keep its scale. I do not clip the rectangle myself, because the source would then have to shrink in proportion, and rounding could shift the picture slightly.

The ramp's pass draws one triangle with corners at (-1, -1), (3, -1) and (-1, 3). GL clips it to the viewport, so with a smaller viewport it covers exactly the destination and its texture coordinates still run from 0 to 1 there. Neither shader has to change. Only the comment that says the triangle covers the whole window becomes false, so I correct it to speak of the viewport.

A test should present a uniform colour into an offset rectangle with unequal margins above and below, because equal margins would hide a mistake in the row conversion. It should check a window pixel inside the rectangle and one on each side of it, once with a linear ramp and once with another ramp. It should also check that GetFrontBufferData returns the picture at the back buffer's size without bars, that an empty rectangle is refused, and that a later present without a destination fills the window again.

@@ -41,6 +41,29 @@
                       texture(uGamma, vec2(i.b, 0.5)).b, 1.0);
 }
 )";
+
+// Where Present puts the picture: a rectangle of window pixels, counted from the window's top left
+// corner, and its upper and lower edge as GL rows, which are counted from the bottom.
+struct Placement {
+  gfxRect area;
+  GLint glTop = 0, glBottom = 0;
+  bool fills = true;  // the rectangle is exactly the whole window
+};
+
+// Without a rectangle the picture fills the window. In a window 600 rows high, a rectangle from
+// row 50 to row 290 has its upper edge at GL row 550 and its lower edge at GL row 310.
+Placement PlacePicture(const gfxRect* dest, int windowWidth, int windowHeight) {
+  Placement p;
+  p.area = gfxRect{0, 0, windowWidth, windowHeight};
+  if (dest) {
+    p.area = *dest;
+    p.fills = dest->left == 0 && dest->top == 0 && dest->right == windowWidth &&
+              dest->bottom == windowHeight;
+  }
+  p.glTop = windowHeight - p.area.top;
+  p.glBottom = windowHeight - p.area.bottom;
+  return p;
+}
 
 }  // namespace
 
@@ -340,11 +363,16 @@
   return GFX_OK;
 }
 
-// The second rectangle is ignored: the picture always fills the window. Without a source rectangle
-// the whole back buffer is shown.
-GFXRESULT gfxDevice::Present(const gfxRect* source, const gfxRect*) {
+// Stretches the source rectangle of the back buffer over the destination rectangle of the window;
+// either one left out means all of it. The destination is in window pixels, y going down: what it
+// leaves free of the window is black, and what reaches beyond the window's edges is cut off. The
+// front copy keeps the picture alone, at the back buffer's size, wherever the window shows it.
+GFXRESULT gfxDevice::Present(const gfxRect* source, const gfxRect* dest) {
   gfxDeviceImpl* d = m_impl;
   if (d->lost) return GFXERR_DEVICELOST;
+  // Reversed edges would mirror the picture in a blit and be a GL error as a viewport, so they are
+  // refused before anything is drawn or swapped.
+  if (dest && (dest->right <= dest->left || dest->bottom <= dest->top)) return GFXERR_INVALIDCALL;
   MakeCurrent();
   gfxRect src{0, 0, (int32_t)d->bbWidth, (int32_t)d->bbHeight};
   if (source) src = *source;
@@ -353,12 +381,14 @@
   // Blits are clipped by the scissor test, so one left by a draw or a clear would cut the picture.
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Asked at each present because the window may have been resized since the last one.
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(d->sdlWindow, &dw, &dh);
+  const Placement placement = PlacePicture(dest, dw, dh);
   if (d->windowDraw) {
-    int ww = 0, wh = 0;
-    // Asked again because the window may have been resized, or the ramp set, since windowDraw was
-    // last chosen.
-    SDL_GL_GetDrawableSize(d->sdlWindow, &ww, &wh);
-    if (whole && d->rampLinear && ww == (int)d->bbWidth && wh == (int)d->bbHeight) {
+    // The size and the ramp are checked again, as either may have changed since windowDraw was last
+    // chosen.
+    if (whole && placement.fills && d->rampLinear && dw == (int)d->bbWidth && dh == (int)d->bbHeight) {
       // The frame is in the window already.
       SDL_GL_SwapWindow(d->sdlWindow);
       d->frontAt = gfxDeviceImpl::FRONT_WINDOW;
@@ -366,8 +396,9 @@
       gfxChooseDrawTarget(d);
       return GFX_OK;
     }
-    // A part shown stretched, a ramp or a window resized since: the frame
-    // goes back to the back buffer the copies below take it from.
+    // A part shown stretched, a picture placed by the caller, a ramp or a
+    // window resized since: the frame goes back to the back buffer the
+    // copies below take it from.
     gfxEnsureBuffers(d);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->backFbo);
@@ -378,7 +409,9 @@
   }
   gfxEnsureBuffers(d);
   d->frontAt = gfxDeviceImpl::FRONT_COPY;
-  d->partialPresent = !whole;
+  // A picture that does not fill the window counts as well: the next one is probably placed the
+  // same way, and drawn into the window it would have to be copied out before it could be moved.
+  d->partialPresent = !whole || !placement.fills;
   // May change windowDraw for the next frame. The frame in hand is not affected, as it is in
   // backFbo by now and the steps below do not look at the mode.
   gfxChooseDrawTarget(d);
@@ -419,17 +452,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     d->rampDirty = false;
   }
-  int dw = 0, dh = 0;
-  SDL_GL_GetDrawableSize(d->sdlWindow, &dw, &dh);
+  if (!placement.fills) {
+    // Around the picture the window may still hold an older one, or this frame as it was drawn
+    // there. The frame is in the front copy by now, so the whole window can be blackened.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   if (d->rampLinear) {
     // The ramp's pass would give each pixel its own value: a flipped copy is
     // the same picture at a fraction of the cost on a software rasteriser.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d->frontFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The destination runs from dh down to 0 because the front copy has its top row first. If the
-    // window's size differs from the back buffer's, the same blit scales the picture.
-    glBlitFramebuffer(0, 0, (GLint)d->bbWidth, (GLint)d->bbHeight, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    // The destination runs from the upper edge down to the lower one because the front copy has its
+    // top row first. If its size differs from the back buffer's, the same blit scales the picture;
+    // GL drops the pixels that fall outside the window.
+    glBlitFramebuffer(0, 0, (GLint)d->bbWidth, (GLint)d->bbHeight, placement.area.left, placement.glTop,
+                      placement.area.right, placement.glBottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(d->sdlWindow);
     return GFX_OK;
@@ -438,7 +477,9 @@
   // The pass flips the picture in its shader and expects GL's own lower-left origin; the
   // upper-left one used for window drawing would turn it over again.
   if (d->windowCapable) gfxSetClipOrigin(d, false);
-  glViewport(0, 0, dw, dh);
+  // The viewport alone places the picture: the pass fills it from edge to edge.
+  glViewport(placement.area.left, placement.glBottom, placement.area.right - placement.area.left,
+             placement.glTop - placement.glBottom);
   // State left by the last draw would otherwise act on the pass: blending, a depth, stencil or
   // culling test, or wireframe filling could spoil the picture.
   glDisable(GL_BLEND);
@@ -460,7 +501,7 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, d->gammaTex);
   // The three corners are (-1, -1), (3, -1) and (-1, 3): one triangle that covers the whole
-  // window, with texture coordinates from 0 to 1 over its visible part.
+  // viewport and is clipped to it, with texture coordinates from 0 to 1 over the part that is left.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
